The mojidxf tests for line fonts leave three behaviours open. The polyline test checks how many vertices each open polyline has, so a misplaced or misordered vertex passes. The --fallback cases use just characters that one of the two fonts has, so nothing says which font draws a character found in both. The missing-character report is tried with 25 characters, well past the twenty that it lists. Please have the tests pin the shape of the drawn strokes, the precedence of --font over --fallback, and the report at exactly twenty and at twenty-one missing characters.

The polyline test collects `p.vertices.size()` for each polyline and compares the list with 2, 3, 2. Its comment says what the three polylines are: 一, then the two strokes of Ａ joined into one polyline up and down, then the bar. The comparison proves the joining only by count, because no coordinate is ever read. That leaves the "up and down" of the comment unchecked.

An example shows the gap. Take a joined polyline running through (0,0), (4,9), (8,0), and a faulty one running through (0,0), (8,0), (4,9). Both have three vertices, so the present check accepts both. Once the feet have to share a height, the second one fails, since its first vertex has y 0 and its third has y 9.

I don't want to write absolute coordinates into this test. The scale, the origin and the number format that mojidxf uses by default are not something these lines establish, and copying them from a run would only record whatever the program prints. Relations between vertices say what matters: 一 is level, the feet of Ą are level, the top is above the feet and between them, and the bar is level between the feet and the top. These hold at any size and in both DXF versions.

I also avoid fixing the direction in which a polyline runs. The existing comment promises one polyline up and down, not which foot comes first. Taking `std::min` and `std::max` of the two feet's x values lets either direction pass, while the top still has to be the middle vertex. This is what brings in the `<algorithm>` header. `Polyline` in the test helpers keeps its coordinates as text, so `std::stod` turns them into numbers before they are compared.

The new comparisons index into `polylines`, so the size comparison has to stop the test when it fails. I turn that `EXPECT_EQ` into `ASSERT_EQ`, which accepts the same sizes as before. Without this, a polyline with too few vertices would lead to an access beyond the end of its vector instead of a readable failure.

The fallback test has a different gap. Its comment says that Ｂ is in the stroke font and not in the line font, and that 一 is the other way round. All three cases draw exactly that pair, so each character has only one possible source. A program that asked the fallback font first would produce the same one closed and one open polyline in both fallback cases, and the test would still pass.

To show precedence I need a character that both fonts have. Ａ looks like the easy choice, because the shared converter font has a square for it. However, the line font probably reaches its full-width Ａ through the half-width letter, and that would mix a second question into the case. A small stroke font named `one`, written inside the test and holding only 一 as a square, keeps the question clean. Its code is 0x104C, which is JIS 0x306C minus 0x2020.

With the text 一Ａ the counts then tell the two orders apart. When the line font comes first, 一 is one open polyline and Ａ is two, so the result is 0 closed and 3 open. When `one` comes first, 一 is a closed square and Ａ still comes from the line font, so the result is 1 closed and 2 open. A program that ignored the order would fail at least one of the two cases. In both cases standard error must be empty, because every character is drawn by one of the fonts.

The open count is fixed at `1u` for all cases today, which the new cases cannot satisfy. I give `Case` an `open` member beside `closed` and compare with that. The three existing cases carry the value 1, so they demand exactly what they demanded before. The message about 一 goes away, because it would be false for a case with three open polylines, and `SCOPED_TRACE` still names the failing case.

The missing-character test runs once, with 25 kanji, and looks for 0x3034 followed by "and 5 more". The first kanji is 0x3021, so 0x3034 is the twentieth, and the test does show that the list stops there. It says nothing about the boundary itself. A report that ended with "and 0 more" at exactly twenty, or that failed to count a single extra character, would go unnoticed.

I therefore run the same body for 20, 21 and 25 characters. For 20 the report must end right after "(JIS 0x3034)" with the newline, for 21 it must end with "and 1 more", and for 25 with "and 5 more" as now. Comparing the end of the output is stricter than searching for the words anywhere in it, and it also states that nothing follows the twentieth character. A size assertion comes first, so that `substr` cannot throw when the output is short. The head of the message now takes its number from the case, and the checks that 0x3035 is absent and that the report is one line apply to all three counts.

These are all expectations about behaviour that the existing checks and messages already imply, so I expect them to hold without any change to the programs. The one I would look at first if something fails is the 20-character ending, since 1 and 25 are the only lengths tried in this file so far. The joined polyline in the R12 form is the other place to look, because its vertices are read from separate VERTEX entities rather than from one LWPOLYLINE.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,26 +180,51 @@
             sizes.push_back(p.vertices.size());
         }
         // 一; Ａ's two strokes as one polyline up and down; its bar.
-        EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 2}));
+        ASSERT_EQ(sizes, (std::vector<std::size_t>{2, 3, 2}));
+        const auto x = [&](std::size_t p, std::size_t v) { return std::stod(polylines[p].vertices[v].first); };
+        const auto y = [&](std::size_t p, std::size_t v) { return std::stod(polylines[p].vertices[v].second); };
+        // Whichever end a polyline starts from: 一 level; Ａ's middle vertex
+        // its top, above the feet and between them; the bar level, between
+        // the feet and the top.
+        EXPECT_EQ(y(0, 0), y(0, 1)) << "一 not level";
+        EXPECT_NE(x(0, 0), x(0, 1)) << "一 without length";
+        EXPECT_EQ(y(1, 0), y(1, 2)) << "the feet not level";
+        EXPECT_GT(y(1, 1), y(1, 0)) << "the top not above the feet";
+        EXPECT_LT(std::min(x(1, 0), x(1, 2)), x(1, 1)) << "the top left of both feet";
+        EXPECT_GT(std::max(x(1, 0), x(1, 2)), x(1, 1)) << "the top right of both feet";
+        EXPECT_EQ(y(2, 0), y(2, 1)) << "the bar not level";
+        EXPECT_NE(x(2, 0), x(2, 1)) << "the bar without length";
+        EXPECT_GT(y(2, 0), y(1, 0)) << "the bar not above the feet";
+        EXPECT_LT(y(2, 0), y(1, 1)) << "the bar not below the top";
         EXPECT_EQ(r.output.find("HATCH"), std::string::npos);
     }
 }
 
 TEST_F(LineFontRun, FallbackDrawsWhatTheLineFontLacksAndTheRestIsTold) {
     // Ｂ is in the stroke font fix, not in the line font; 一 the other way
-    // round.
+    // round. The stroke font one has 一 as well, a square, and nothing
+    // else: the font given with --font draws what both have.
+    font::StrokeFontWriter one;
+    one.SetGlyph(0x104C, {{{0, 0}, {682, 0}, {682, 1023}, {0, 1023}}});  // 一, JIS 0x306C
+    ASSERT_TRUE(one.Write(dir_ / "one"));
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::size_t closed;  // closed polylines: glyphs of the stroke font
+        std::size_t open;    // open polylines: strokes of the line font
         std::string errors;
     };
     const Case cases[] = {
-        {"no fallback", {"--font", "line.lff", "\xef\xbc\xa2\xe4\xb8\x80"}, 0,
+        {"no fallback", {"--font", "line.lff", "\xef\xbc\xa2\xe4\xb8\x80"}, 0, 1,
          "mojidxf: line.lff has no glyph for 1 character: \xef\xbc\xa2 (JIS 0x2342)\n"},
-        {"a stroke font as fallback", {"--font", "line.lff", "--fallback", "fix", "\xef\xbc\xa2\xe4\xb8\x80"}, 1, ""},
+        {"a stroke font as fallback", {"--font", "line.lff", "--fallback", "fix", "\xef\xbc\xa2\xe4\xb8\x80"}, 1, 1, ""},
         {"a line font as fallback of a stroke font", {"--font", "fix", "--fallback", "line.lff", "\xef\xbc\xa2\xe4\xb8\x80"},
-         1, ""},
+         1, 1, ""},
+        // 一Ａ: 一 in both fonts, Ａ in the line font only.
+        {"in both, the line font first", {"--font", "line.lff", "--fallback", "one", "\xe4\xb8\x80\xef\xbc\xa1"},
+         0, 3, ""},
+        {"in both, the stroke font first", {"--font", "one", "--fallback", "line.lff", "\xe4\xb8\x80\xef\xbc\xa1"},
+         1, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,25 +233,40 @@
         std::size_t closed = 0, open = 0;
         for (const auto& p : dxf_groups::Polylines(dxf_groups::Parse(r.output))) ++((p.flags & 1) ? closed : open);
         EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(open, 1u) << "一 of the line font";
+        EXPECT_EQ(open, c.open);
         EXPECT_EQ(r.errors, c.errors);
     }
 }
 
 TEST_F(LineFontRun, MissingCharactersAreListedUpToTwentyThenCounted) {
-    // 25 kanji of row 16 (亜 唖 娃 ...) in neither font, each twice.
-    std::string text;
-    for (int cell = 0x21; cell < 0x21 + 25; ++cell) {
-        const std::string sjis = {'\x88', static_cast<char>(0x9F + cell - 0x21)};
-        text += sjis + sjis;
-    }
-    const auto r = Run(MOJIDXF_PATH, {"--font", "line.lff", "--fallback", "fix", "--sjis", text});
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::string head = "mojidxf: line.lff nor fix has no glyph for 25 characters: \xe4\xba\x9c (JIS 0x3021), ";
-    EXPECT_EQ(r.errors.substr(0, head.size()), head) << r.errors;
-    EXPECT_NE(r.errors.find("(JIS 0x3034) and 5 more\n"), std::string::npos) << r.errors;
-    EXPECT_EQ(r.errors.find("0x3035"), std::string::npos) << "the 21st listed";
-    EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "one line";
+    // Kanji of row 16 (亜 唖 娃 ...) in neither font, each twice; the 20th
+    // is JIS 0x3034.
+    struct Case {
+        int characters;
+        std::string end;  // of the report
+    };
+    const Case cases[] = {
+        {20, "(JIS 0x3034)\n"},
+        {21, "(JIS 0x3034) and 1 more\n"},
+        {25, "(JIS 0x3034) and 5 more\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        std::string text;
+        for (int cell = 0x21; cell < 0x21 + c.characters; ++cell) {
+            const std::string sjis = {'\x88', static_cast<char>(0x9F + cell - 0x21)};
+            text += sjis + sjis;
+        }
+        const auto r = Run(MOJIDXF_PATH, {"--font", "line.lff", "--fallback", "fix", "--sjis", text});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::string head = "mojidxf: line.lff nor fix has no glyph for " + std::to_string(c.characters) +
+                                 " characters: \xe4\xba\x9c (JIS 0x3021), ";
+        EXPECT_EQ(r.errors.substr(0, head.size()), head) << r.errors;
+        ASSERT_GE(r.errors.size(), c.end.size()) << r.errors;
+        EXPECT_EQ(r.errors.substr(r.errors.size() - c.end.size()), c.end) << r.errors;
+        EXPECT_EQ(r.errors.find("0x3035"), std::string::npos) << "the 21st listed";
+        EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "one line";
+    }
 }
 
 TEST_F(LineFontRun, RefusedWhereOnlyClosedOutlinesWillDo) {
